Once the chase in stage 4 has entered every way on from a maze path, the script draws among those ways with equal weight. It can therefore send the player straight back onto the one entered most recently, so long fights feel repetitive. In that situation the choice should favour the ways entered longest ago, and should not take the latest one while the path offers another. Unseen ways must still come first, a path with a single way on must still lead there, and direct calls to `stage4_pick_branch` must return what they return today. Each stage start begins afresh.

The branch choice is made in `choose_branch`, once per entered path. It sets a bit in `s.visited` for the current path, draws a number with `rnd_below(100)` and hands both to `stage4_pick_branch`. That function counts the row's branches whose bit is still clear and takes one of them. Its last resort is `draw % n`, used when no unseen branch is left, and that is where the repetition comes from.

The fallback does keep the chase going, but it knows nothing about recency. `visited` holds one bit per path, so it tells whether a path was entered and not when. A path left moments ago and one left several laps ago look the same, and both get the same share of the draw. The longer the boss survives, the more often rows are exhausted, so the fallback matters most in exactly the fights where repetition is most noticeable.

Path 11 shows the effect, with path 12 at place 0, path 18 at place 1 and path 26 at place 2. Suppose all three are seen, and they were entered in the order 12, 26, 18. A draw of 58 gives 58 % 3 = 1 today, so the chase returns to path 18, the one it entered last. Out of the hundred possible draws, 33 end that way.

What is missing is the order of entry, so I keep it in a small file-local record, `maze_history`. It has a running entry count and, for each path, the value of that count when the path was last entered. Zero means never. Overwriting the value on each entry is enough, because only the latest entry of a path matters here. A full list of the route would have to be searched backwards and would need a length limit.

The record could sit in `stage4_state`, but that struct is declared in the shared header and `boss4.cpp` reaches it through `stage4_get`. The boss has no use for the entry order, so I prefer to leave the shared layout alone. The cost is a second global that must be reset with the first. `stage4_init` therefore clears `g_history` right after it clears the state, and a restarted stage carries nothing over.

For the draw, I give each branch a weight equal to the number of branches in the same row that were entered after it. The latest one weighs 0 and can't be drawn, while the oldest weighs the most. With three distinct entries the weights are 2, 1 and 0, and with four they are 3, 2, 1 and 0. The rule needs no tuning constants and follows directly from the recorded order.

Two simpler rules are possible. Always taking the oldest branch would turn a long fight into a fixed rotation and make the draw meaningless. Excluding just the latest branch and sharing the rest equally would keep chance, but it would ignore the difference between a path left one lap ago and one left much earlier. The weights sit between the two: the oldest is the most likely, and rows with three or four branches stay unpredictable.

Under the new rule, the path 11 example gives weight 2 to path 12, weight 0 to path 18 and weight 1 to path 26, for a total of 3. A draw of 58 leaves 1 after the modulo. Subtracting the 2 of place 0 makes it negative, so path 12 is chosen instead of path 18. A draw of 59 leaves 2: place 0 brings it to 0, place 1 subtracts nothing, and place 2 makes it negative, so path 26 is chosen. Path 18 can't come up.

The total can be zero in two cases. A row with a single branch has nothing entered after it, so its only weight is 0. The same happens when all recorded entries are equal, for example when the visited bits were set from outside without any recorded entry. `pick_repeat` returns -1 then, and `choose_branch` falls back to `stage4_pick_branch`, which still yields a valid place. With two branches the weights are 1 and 0, so the older one is always taken, which is what the rule should mean there.

I don't put the new rule into `stage4_pick_branch`. The stage 4 tests call it with a row, visited bits and a draw, and its header comment promises `draw` modulo the branch count once no unvisited branch remains. A function of those three arguments has no access to the order, and reading a global from it would make its result depend on hidden state. The decision belongs in `choose_branch`, which already owns the visited bits and the draw.

The path-to-bit conversion with its range test now stands both in `choose_branch` and in the lambda inside `stage4_pick_branch`, and the history would need it again. I move it into `maze_slot` and build `maze_seen` on it, so the bits and the recorded entries can't drift apart. The limit of four places and the count of unseen branches are likewise needed by both choices, so they become `branch_places` and `unseen_branches`. The results of `stage4_pick_branch` stay the same, because the conditions are the same.

The random sequence deserves care. `choose_branch` draws exactly one number per choice today, and it should go on doing so, because an extra draw would shift whatever else takes numbers from the generator. I therefore draw once before deciding and pass the same value to whichever rule applies. While a branch is still unseen, the chosen place is then identical to today's for the same draw.

The order of the steps inside `choose_branch` also matters a little. The current path is marked and stamped before the row is examined, just as its visited bit is set before the pick now. The existing `last_path` test returns early for a path that has already had its choice, so the count rises once per entry and not once per frame. The counter is a `uint32_t` that grows by one per path, so it can't realistically wrap during a stage.

A test should drive `stage4_frame` through a sequence of paths until a row with three branches is exhausted, then check over several seeds that `chosen_branch` never names the latest entry. It should also check that an unseen branch still wins, that a single-branch row still gives place 0, and that a second `stage4_init` forgets the order. The existing table of cases for `stage4_pick_branch` should pass unchanged, which guards the shared helpers. The comments on the fallback and at the top need to mention the new preference, since equal weight is no longer the usual outcome.

@@ -1,6 +1,6 @@
-// Stage 4: the chase through the path maze. The script picks each maze path's branch, turns the
-// camera toward the boss during its heavy attacks and ends the stage after the boss's fall; the
-// rotor-craft prop flies its placement path.
+// Stage 4: the chase through the path maze. The script picks each maze path's branch (unseen paths
+// first, then rather those entered longest ago), turns the camera toward the boss during its heavy
+// attacks and ends the stage after the boss's fall; the rotor-craft prop flies its placement path.
 #include "enemy/enemy.h"
 #include "enemy/stage4_local.h"
 #include "enemy/stage_script.h"
@@ -27,6 +27,14 @@
 // step carries out what they set. After the kill only the end step goes on. The rotor-craft is
 // separate and keeps its state in its own actor.
 stage4_state g_s4;
+
+// The order in which the maze paths were entered; the visited bits tell only whether they were. It
+// decides the branch once every way on from a path has been seen. stage4_init clears it.
+struct maze_history {
+  uint32_t entries;      // maze paths entered so far, repeats included
+  uint32_t entered[32];  // by slot (path - 9): entries at the path's latest entry, 0 for none
+};
+maze_history g_history;
 
 void music_change() {
   snd_play_bgm_ex(-2, 0, 0);
@@ -65,6 +73,63 @@
 
 void look_hook(pose *camera) { stage4_look_apply(camera); }
 
+// A maze path's place in the visited bits and in the history: path 10 has slot 1 and path 29 slot
+// 20. Paths outside the 32 slots give -1, which keeps the shifts below 32.
+int maze_slot(int path) {
+  const int slot = path - 9;
+  return slot >= 0 && slot < 32 ? slot : -1;
+}
+
+bool maze_seen(uint32_t visited, int path) {
+  const int slot = maze_slot(path);
+  return slot >= 0 && (visited >> slot & 1u);
+}
+
+// The places of a row that can be drawn; a row has room for 4.
+int branch_places(const stage4_route *row) { return row->branch_count > 4 ? 4 : row->branch_count; }
+
+int unseen_branches(const stage4_route *row, uint32_t visited) {
+  int unseen = 0;
+  for (int i = 0; i < branch_places(row); ++i) unseen += !maze_seen(visited, row->branch[i]);
+  return unseen;
+}
+
+void history_enter(maze_history &h, int path) {
+  const int slot = maze_slot(path);
+  if (slot >= 0) h.entered[slot] = ++h.entries;
+}
+
+uint32_t history_latest(const maze_history &h, int path) {
+  const int slot = maze_slot(path);
+  return slot >= 0 ? h.entered[slot] : 0;
+}
+
+// The weight of a place when seen branches are drawn again: how many of the row's branches were
+// entered after it. The latest one weighs 0 and the oldest the most.
+int repeat_weight(const maze_history &h, const stage4_route *row, int place) {
+  const uint32_t own = history_latest(h, row->branch[place]);
+  int later = 0;
+  for (int i = 0; i < branch_places(row); ++i) later += history_latest(h, row->branch[i]) > own;
+  return later;
+}
+
+// The place drawn by these weights; -1 when the history sets no branch apart, as in a row with a
+// single branch.
+int pick_repeat(const maze_history &h, const stage4_route *row, int draw) {
+  const int n = branch_places(row);
+  int total = 0;
+  for (int i = 0; i < n; ++i) total += repeat_weight(h, row, i);
+  if (total == 0) return -1;
+  // Path 11 with 12, 26 and 18 entered in that order has the weights 2, 0, 1 for 12, 18, 26: a
+  // draw of 58 gives d = 1 and takes 12, a draw of 59 gives d = 2 and takes 26.
+  int d = draw % total;
+  for (int i = 0; i < n; ++i) {
+    d -= repeat_weight(h, row, i);
+    if (d < 0) return i;
+  }
+  return -1;
+}
+
 // The hammer hold ends in its 62nd counted frame; the camera then eases back at rate 0.3.
 void hold_step(stage4_state &s) {
   if (!s.hold) return;
@@ -82,10 +147,16 @@
 // made once the area has run more than 10 frames; a path entered again later gets a new choice.
 void choose_branch(stage4_state &s, const stage_progress &p) {
   if (p.cur_path <= 8 || p.area_frame <= 10 || p.cur_path == s.last_path) return;
-  // Path 10 sets bit 1 and path 29 bit 20; the range test keeps the shift below 32.
-  if (p.cur_path - 9 >= 0 && p.cur_path - 9 < 32) s.visited |= 1u << (p.cur_path - 9);
+  const int slot = maze_slot(p.cur_path);
+  if (slot >= 0) s.visited |= 1u << slot;
+  history_enter(g_history, p.cur_path);
   s.last_path = p.cur_path;
-  s.chosen_branch = stage4_pick_branch(s.route, s.visited, rnd_below(100));
+  // One number is drawn per choice, whichever rule uses it.
+  const int draw = rnd_below(100);
+  int branch = -1;
+  if (unseen_branches(s.route, s.visited) == 0) branch = pick_repeat(g_history, s.route, draw);
+  if (branch < 0) branch = stage4_pick_branch(s.route, s.visited, draw);
+  s.chosen_branch = branch;
   campath_select_branch(0, s.chosen_branch);
   stage_trace("SCRIPT 4 path %d area %d phase %d branch %d visited %08x", p.cur_path, p.cur_area, s.common.end_phase,
               s.chosen_branch, s.visited);
@@ -106,25 +177,25 @@
 
 int stage4_pick_branch(const stage4_route *row, uint32_t visited, int draw) {
   if (!row || row->branch_count <= 0) return 0;
-  const int n = row->branch_count > 4 ? 4 : row->branch_count;
-  auto seen = [visited](int path) { return path - 9 >= 0 && path - 9 < 32 && (visited >> (path - 9) & 1u); };
-  int unvisited = 0;
-  for (int i = 0; i < n; ++i) unvisited += !seen(row->branch[i]);
+  const int n = branch_places(row);
+  const int unvisited = unseen_branches(row, visited);
   // With each branch already seen, they are drawn again with equal weight given to their places,
-  // so the maze never runs out of ways on.
+  // so the maze never runs out of ways on. The script itself comes here in that case only when its
+  // history sets no branch apart.
   if (unvisited == 0) return draw % n;
   int d = draw % unvisited;
   // d goes down only at unvisited branches, because the test for seen comes first. On path 11 with
   // path 12 visited, 18 and 26 remain: a draw of 57 gives d = 1, which passes over 18 and returns
   // 2, the place of 26.
   for (int i = 0; i < n; ++i)
-    if (!seen(row->branch[i]) && d-- == 0) return i;
+    if (!maze_seen(visited, row->branch[i]) && d-- == 0) return i;
   return 0;
 }
 
 void stage4_init() {
   stage4_state &s = g_s4;
   s = stage4_state{};
+  g_history = maze_history{};
   // Weight 1 is the value the camera eases back to after a hold, so the stage starts without a
   // turn toward the boss.
   s.weight = s.weight_target = 1.0f;
